The tunnel disconnect tests check different fragments of what the controller shows. A disconnect that ends cleanly is checked for status and message in one test, and for the active protocol and location in another, so a leftover value could slip through. The outcomes of a failed disconnect are tabulated for WireGuard only, and a refused restore is never tried with the id of a finished command. Please have these tests check the shown state consistently, cover OpenVPN's failed disconnects and the reversed protocol roles, and show that a current restore is accepted. No existing check may be lost.

The tests that take a tunnel down all end by reading the controller, but each reads a different selection of it. The test where both tunnels were seen up finishes with the status, the unconfirmed flag and the message. The test about the other protocol reads the status, the active protocol, the connected location and the message. The test that recovers at the third probe reads only the status and the message. All three describe the same end, a controller with nothing up, so there is no reason for them to disagree on what that end looks like.

The difference matters in a concrete case. Suppose a regression leaves `active_protocol()` at `kWireGuard` after the second disconnect of the both-tunnels test, while the status becomes `kDisconnected`, the flag becomes false and the message is dropped. The three present checks pass, although a screen would still name an active protocol. With the clean end checked as a whole, the same run fails on the active protocol, where `std::nullopt` is expected and `kWireGuard` is found.

I therefore want one description of the shown state: status, active protocol, retained protocol, unconfirmed flag and message. Its defaults are the quiet controller, namely `kDisconnected`, no protocol, no flag and no message. A test then names only what it expects beyond that, and anything it does not name must be empty. This is already how the table of the four reads treats an omitted active protocol, retained protocol or message, so the convention is not new to the file.

I prefer a helper with one `EXPECT_EQ` per field to a defaulted equality operator on the struct. Comparing whole structs would need a printer to be useful, since GoogleTest would otherwise dump bytes for a type it cannot print. Separate expectations name the accessor that differs and print both values. The cost is that failures point at a line inside the helper, so I pass a `std::source_location` and open a `ScopedTrace` with it. The failure then also carries the line of the calling test, next to the case name that the tables already trace.

A clean disconnect deserves a second helper on top of the first, because more than the five fields must be empty. The connected location and the connection time belong to a tunnel that no longer exists, and `RequiresExplicitDisconnect()` must be false. `BeginDisconnect` fills in a location and a time before the command, so finding them empty afterwards proves that they were cleared. The controller's header states that the connection time is invalid when not connected, which is the ground for expecting `connected_at_us()` to be empty.

The table of the four reads begins every case with WireGuard active. OpenVPN's failed disconnect is exercised with a cleanup error and a kill switch that holds, which is a single outcome with a text of its own. Four further outcomes can be stated for OpenVPN from the rules written in the table: nothing up, the tunnel still up, a protection without a kill switch, and nothing readable. I expect the reconciliation to treat both protocols alike, and these cases pin that down.

For the case where OpenVPN's tunnel stays up, the scripts are `StopFailed()` for `disconnect` and `Up()` for `isConnected`. The expected result is `kConnected`, `kOpenVpn` active, nothing retained and `kTunnelStillActiveText`. If the controller fell back to WireGuard whenever a disconnect fails, the WireGuard table would not notice, because there WireGuard is both the fallback and the right answer. The unreadable case has the same value: the protocol that was active before the command must stay, and only OpenVPN tells that apart from a fixed choice.

I keep the OpenVPN cases in a test of their own instead of adding a protocol column to the existing table. The existing loop also asserts nine `isConnected` calls on the WireGuard end and no `disconnect` call on the OpenVPN end. Both figures belong to a command begun for WireGuard. Making them conditional would blur a precise check, and I do not want to promise a probe count for OpenVPN that nothing in these tests establishes. The new test asserts the shown state, whether another disconnect is required, and that OpenVPN was asked to stop exactly once.

The test about the other protocol has a similar one-sidedness. It scripts OpenVPN's protection as unreadable or off and always begins the command for WireGuard. Its name speaks of the other protocol in general, so I give each row the protocol the command is begun for and derive the own and the other channel end from it. An unreadable protection still costs one extra `disconnect` on the other end, and a clear false costs none, now in both directions. The two present rows keep their counts of 1 and 0.

For the cleanup failure, the status, the retained protocol and the message are checked today, while the active protocol and the unconfirmed flag are not. The outcome is a protection that was read clearly, with no tunnel up. That is the same situation as the kill switch case of the WireGuard table, where no protocol is active and the flag stays false. Going through the shared helper adds those two expectations without changing the three that exist.

The refused restores have two gaps. Their table covers an old generation with the right id, and the current generation with no id. The more natural mistake is missing: a continuation of a command that has ended, arriving with its own id while another command runs. The state machine accepts an id only when it is the active one, so this restore must be refused as well. I add it as a third row, which needs the ids to be described by more than a boolean.

With numbers, a machine that starts at generation 0 hands out id 1 to the command that ends and id 2 to the one that runs. The stale generation row passes expected generation 1 with id 2, and the new row passes expected generation 2 with id 1. Beginning twice with `kPreparing` is fine, because the machine treats a change to the same status as a no-op, and finishing an operation leaves the status alone. The state after each refusal must still be `kPreparing`, with `kWireGuard` active, nothing retained and the earlier message in place.

The other gap is that refusals alone do not show that the arrangement could succeed. An implementation that refused every restore carrying an expected generation would satisfy the whole table. A short positive test closes that: the same kill switch, with the current generation and the running operation's id, must return true and show `kBlocked`, WireGuard retained, no active protocol and `kConnectFailedKillSwitchText`. It checks these four values directly, because a restore is not a disconnect and I do not want to tie it to more than its own rules.

The only new dependency is the standard header `<source_location>`, which fits a file that already relies on C++20 features such as `starts_with`. The scripts, the helper that moves virtual time through the probes, and the existing table rows for failed disconnects keep their present form. What I still have to confirm by running the tests is the assumed symmetry between the protocols. If an OpenVPN case disagreed with the rules written in the table, that would be a finding about the controller and not a reason to soften the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,42 @@
   rig.peer.SetConnectedLocation("fr-par", 1767225600000000);
   rig.peer.SetMessage("an earlier message");
   return rig.peer.machine().Begin(VpnStatus::kDisconnecting);
+}
+
+// What the controller shows of the tunnels. The defaults describe a controller with nothing up and
+// nothing to say, so a test names only what it expects beyond that and the rest must be empty.
+struct ShownState {
+  VpnStatus status = VpnStatus::kDisconnected;
+  std::optional<VpnProtocol> active = std::nullopt;
+  std::optional<VpnProtocol> retained = std::nullopt;
+  bool unconfirmed = false;
+  std::optional<std::string> message = std::nullopt;
+};
+
+// Compares field by field, so a failure names the one that differs. `where` adds the line of the
+// calling test, which the expectations in here would otherwise hide.
+void ExpectShown(const ControllerTestRig& rig, const ShownState& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the shown state");
+  const AppController& controller = *rig.controller;
+  EXPECT_EQ(controller.vpn_status(), expected.status);
+  EXPECT_EQ(controller.active_protocol(), expected.active);
+  EXPECT_EQ(controller.retained_protection_protocol(), expected.retained);
+  EXPECT_EQ(controller.tunnel_state_unconfirmed(), expected.unconfirmed);
+  EXPECT_EQ(controller.message(), expected.message);
+}
+
+// The end of a disconnect that worked: nothing is left of the tunnel, the location and the time
+// from BeginDisconnect included, and no further disconnect is asked for.
+void ExpectDisconnected(const ControllerTestRig& rig,
+                        std::source_location where = std::source_location::current()) {
+  ExpectShown(rig, {}, where);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "after the disconnect");
+  EXPECT_EQ(rig.peer.connected_location_id(), std::nullopt);
+  EXPECT_EQ(rig.peer.connected_at_us(), std::nullopt);
+  EXPECT_FALSE(rig.controller->RequiresExplicitDisconnect());
 }
 
 // Counts since the rig was made; scripting a new answer does not reset it.
@@ -165,11 +202,11 @@
     RunThroughProbes(rig, rig.peer.DisconnectBranch(operation));
 
     const AppController& controller = *rig.controller;
-    EXPECT_EQ(controller.vpn_status(), c.status);
-    EXPECT_EQ(controller.active_protocol(), c.active);
-    EXPECT_EQ(controller.retained_protection_protocol(), c.retained);
-    EXPECT_EQ(controller.tunnel_state_unconfirmed(), c.unconfirmed);
-    EXPECT_EQ(controller.message(), c.message);
+    ExpectShown(rig, {.status = c.status,
+                      .active = c.active,
+                      .retained = c.retained,
+                      .unconfirmed = c.unconfirmed,
+                      .message = c.message});
     // Blocked and error states count too: a further disconnect is asked for unless this one really
     // ended in kDisconnected.
     EXPECT_EQ(controller.RequiresExplicitDisconnect(), c.status != VpnStatus::kDisconnected);
@@ -178,6 +215,56 @@
     // Zero even in the case with both tunnels up. This command deals with WireGuard alone, and the
     // unconfirmed flag it leaves is what widens the next one.
     EXPECT_EQ(CallsOf(rig.openvpn, "disconnect"), 0u);
+  }
+}
+
+TEST(TunnelDisconnect, AFailedOpenVpnDisconnectIsJudgedByTheSameReads) {
+  // The rules of the table above with OpenVPN as the protocol that does not stop. Where a protocol
+  // is expected it is OpenVPN, so a controller that fell back to WireGuard would be seen here.
+  struct Case {
+    std::string name;
+    TunnelScript wireguard = {};
+    TunnelScript openvpn;
+    ShownState shown = {};
+  };
+  const Case cases[] = {
+      {.name = "no tunnel and no protection",
+       .openvpn = {.disconnect = StopFailed(), .active = Unreadable()}},
+      {.name = "OpenVPN still up",
+       .openvpn = {.disconnect = StopFailed(), .connected = Up()},
+       .shown = {.status = VpnStatus::kConnected,
+                 .active = kOpenVpn,
+                 .message = kTunnelStillActiveText}},
+      {.name = "no tunnel, a protection without kill switch",
+       .openvpn = {.disconnect = StopFailed(), .status = Protection(true, false), .active = Up()},
+       .shown = {.status = VpnStatus::kError,
+                 .retained = kOpenVpn,
+                 .message = kPartialProtectionText}},
+      {.name = "nothing readable",
+       .wireguard = {.connected = Unreadable(), .status = Unreadable(), .active = Unreadable()},
+       .openvpn = {.disconnect = StopFailed(),
+                   .connected = Unreadable(),
+                   .status = Unreadable(),
+                   .active = Unreadable()},
+       .shown = {.status = VpnStatus::kError,
+                 .active = kOpenVpn,
+                 .unconfirmed = true,
+                 .message = kDisconnectUnconfirmedText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerTestRig rig;
+    Arrange(rig.wireguard, c.wireguard);
+    Arrange(rig.openvpn, c.openvpn);
+    const VpnOperationId operation = BeginDisconnect(rig, kOpenVpn);
+
+    RunThroughProbes(rig, rig.peer.DisconnectBranch(operation));
+
+    ExpectShown(rig, c.shown);
+    EXPECT_EQ(rig.controller->RequiresExplicitDisconnect(),
+              c.shown.status != VpnStatus::kDisconnected);
+    // The probes only read: the failed call is not made again.
+    EXPECT_EQ(CallsOf(rig.openvpn, "disconnect"), 1u);
   }
 }
 
@@ -205,9 +292,7 @@
   // has one, from the second command.
   EXPECT_EQ(CallsOf(rig.wireguard, "disconnect"), 2u);
   EXPECT_EQ(CallsOf(rig.openvpn, "disconnect"), 1u);
-  EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kDisconnected);
-  EXPECT_FALSE(rig.controller->tunnel_state_unconfirmed());
-  EXPECT_EQ(rig.controller->message(), std::nullopt);
+  ExpectDisconnected(rig);
 }
 
 TEST(TunnelDisconnect, WhileUnconfirmedAFailureOfOneProtocolStillTakesTheOtherDown) {
@@ -231,28 +316,32 @@
 TEST(TunnelDisconnect, TheOtherProtocolIsTakenDownUnlessItsProtectionIsSurelyOff) {
   const struct {
     const char* name;
-    A openvpn_protection;
+    // The protocol shown connected when the command begins; the other one is the subject here.
+    VpnProtocol begun_for;
+    A other_protection;
     // An unreadable protection may still be on, so it costs one extra disconnect; a clear false
     // costs none.
-    size_t openvpn_disconnects;
+    size_t other_disconnects;
   } cases[] = {
-      {"OpenVPN's protection unreadable", Unreadable(), 1},
-      {"OpenVPN's protection off", Down(), 0},
+      {"OpenVPN's protection unreadable", kWireGuard, Unreadable(), 1},
+      {"OpenVPN's protection off", kWireGuard, Down(), 0},
+      {"WireGuard's protection unreadable", kOpenVpn, Unreadable(), 1},
+      {"WireGuard's protection off", kOpenVpn, Down(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerTestRig rig;
-    rig.openvpn.Script("isNetworkProtectionActive", c.openvpn_protection);
-    const VpnOperationId operation = BeginDisconnect(rig, kWireGuard);
+    const bool for_wireguard = c.begun_for == kWireGuard;
+    ScriptedChannelEnd& own = for_wireguard ? rig.wireguard : rig.openvpn;
+    ScriptedChannelEnd& other = for_wireguard ? rig.openvpn : rig.wireguard;
+    other.Script("isNetworkProtectionActive", c.other_protection);
+    const VpnOperationId operation = BeginDisconnect(rig, c.begun_for);
     RunThroughProbes(rig, rig.peer.DisconnectBranch(operation));
-    EXPECT_EQ(CallsOf(rig.wireguard, "disconnect"), 1u);
-    EXPECT_EQ(CallsOf(rig.openvpn, "disconnect"), c.openvpn_disconnects);
-    // Same end in both cases: the failed read leads to one more teardown, not to an error or a
+    EXPECT_EQ(CallsOf(own, "disconnect"), 1u);
+    EXPECT_EQ(CallsOf(other, "disconnect"), c.other_disconnects);
+    // Same end in every case: the failed read leads to one more teardown, not to an error or a
     // message for the user.
-    EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kDisconnected);
-    EXPECT_EQ(rig.controller->active_protocol(), std::nullopt);
-    EXPECT_EQ(rig.peer.connected_location_id(), std::nullopt);
-    EXPECT_EQ(rig.controller->message(), std::nullopt);
+    ExpectDisconnected(rig);
   }
 }
 
@@ -279,8 +368,7 @@
   // Three reads in all, against nine when the failure stands: the probing stops at the first clear
   // answer and the reconciliation's read does not follow.
   EXPECT_EQ(CallsOf(rig.wireguard, "isConnected"), 3u);
-  EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kDisconnected);
-  EXPECT_EQ(rig.controller->message(), std::nullopt);
+  ExpectDisconnected(rig);
   // Other sources write to the same trace, so only WireGuard's events are kept. The exact list
   // then also proves that no failure event was recorded for a disconnect that recovered.
   std::vector<std::string> wireguard_events;
@@ -313,9 +401,8 @@
                           .active = Up()});
     const VpnOperationId operation = BeginDisconnect(rig, kOpenVpn);
     RunThroughProbes(rig, rig.peer.DisconnectBranch(operation));
-    EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kBlocked);
-    EXPECT_EQ(rig.controller->retained_protection_protocol(), kOpenVpn);
-    EXPECT_EQ(rig.controller->message(), c.message);
+    // No tunnel is up and the protection was read clearly, so nothing is active or unconfirmed.
+    ExpectShown(rig, {.status = VpnStatus::kBlocked, .retained = kOpenVpn, .message = c.message});
     // The trace keeps the native error code in both rows, even where the user reads the text about
     // the other owner.
     const auto& events = trace.events();
@@ -442,14 +529,36 @@
   }
 }
 
+TEST(RetainedProtection, ARestoreWithTheCurrentGenerationAndOperationIsApplied) {
+  // The counterpart of the refusals below: the same protection, with both arguments right. Without
+  // it a restore that refused every expected generation would go unnoticed.
+  ControllerTestRig rig;
+  Arrange(rig.wireguard, {.status = Protection(true, true)});
+  rig.peer.SetMessage("an earlier message");
+  const VpnOperationId operation = rig.peer.machine().Begin(VpnStatus::kPreparing);
+  rig.peer.SetActiveProtocol(kWireGuard);
+  const int64_t generation = rig.peer.machine().generation();
+
+  EXPECT_TRUE(
+      RunTask(rig.peer.RestoreRetainedNetworkProtection(generation, std::nullopt, operation)));
+
+  EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kBlocked);
+  EXPECT_EQ(rig.controller->retained_protection_protocol(), kWireGuard);
+  EXPECT_EQ(rig.controller->active_protocol(), std::nullopt);
+  EXPECT_EQ(rig.controller->message(), kConnectFailedKillSwitchText);
+}
+
 TEST(RetainedProtection, ARestoreThatIsNoLongerCurrentChangesNothing) {
+  // Whose id the restore is given: the running command's, none, or that of a command that ended.
+  enum class GivenId { kRunning, kNone, kEnded };
   const struct {
     const char* name;
     bool stale_generation;
-    bool with_operation;
+    GivenId given_id;
   } cases[] = {
-      {"a generation taken before the command began", true, true},
-      {"no operation while a command runs", false, false},
+      {"a generation taken before the command began", true, GivenId::kRunning},
+      {"no operation while a command runs", false, GivenId::kNone},
+      {"the operation of a command that has ended", false, GivenId::kEnded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,6 +567,9 @@
     // WireGuard. The unchanged state below can therefore only come from the refusal.
     Arrange(rig.wireguard, {.status = Protection(true, true)});
     rig.peer.SetMessage("an earlier message");
+    // A whole command before the one that runs, so that its id was valid once.
+    const VpnOperationId ended = rig.peer.machine().Begin(VpnStatus::kPreparing);
+    rig.peer.machine().Finish(ended);
     // Read before Begin, which moves the generation on, so this value no longer matches once the
     // command runs.
     const int64_t before = rig.peer.machine().generation();
@@ -465,18 +577,18 @@
     rig.peer.SetActiveProtocol(kWireGuard);
 
     // Each row spoils one of the two arguments: the first pairs the old generation with the right
-    // operation id, the second the current generation with no id. Either fault alone must be
-    // enough to refuse the restore.
+    // operation id, the others the current generation with no id or with the ended command's.
+    // Either fault alone must be enough to refuse the restore.
     const std::optional<int64_t> expected =
         c.stale_generation ? before : rig.peer.machine().generation();
-    const std::optional<VpnOperationId> id =
-        c.with_operation ? std::optional(operation) : std::nullopt;
+    std::optional<VpnOperationId> id = operation;
+    if (c.given_id == GivenId::kNone) id = std::nullopt;
+    if (c.given_id == GivenId::kEnded) id = ended;
     EXPECT_FALSE(RunTask(rig.peer.RestoreRetainedNetworkProtection(expected, std::nullopt, id)));
 
-    EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kPreparing);
-    EXPECT_EQ(rig.controller->retained_protection_protocol(), std::nullopt);
-    EXPECT_EQ(rig.controller->active_protocol(), kWireGuard);
-    EXPECT_EQ(rig.controller->message(), "an earlier message");
+    ExpectShown(rig, {.status = VpnStatus::kPreparing,
+                      .active = kWireGuard,
+                      .message = "an earlier message"});
   }
 }
 
